Resizing a large zeroed table that has its own mapping needs to be correct and cheap in both directions. Today a block that shrinks within the same huge pages keeps its old contents past the new end, so growing it again exposes stale bytes where zeros are promised. Shrinking across huge pages copies everything into a new mapping, and so does growing when the move fails, even though the destination may already be gone by then. Shrinking should normally leave the block at its address, growth should avoid copying wherever the system allows it, and a failed move must stay safe.

ResizeZeroed promises a block that is zero beyond the bytes it keeps, as a fresh AllocateZeroed would give. When both sizes are mapped and MappedSize gives the same value for them, the present code returns p at once, with the comment that the mapping is zero beyond what was used. That holds for a block that has only ever grown. It does not hold for a block that has shrunk, because nothing clears the bytes between the new end and the old one.

Take a block of 5 MiB that is full of data. Its mapping is 6 MiB. Resizing it to 4.5 MiB also gives a mapped size of 6 MiB, so p comes back untouched and the half MiB after 4.5 MiB still holds the old data. Resizing it then to 5.5 MiB takes the same early return, and the caller reads that half MiB as if it were zero. The function cannot detect this at the second call, since oldBytes is then 4.5 MiB and nothing records the earlier size.

So the clearing belongs in the shrink, where both sizes are known. On the first of those calls the new code computes kept as the smaller of oldBytes and the mapped size, which is 5 MiB, and clears from 4.5 MiB to 5 MiB. The growth to 5.5 MiB then finds zeros, and it clears nothing itself because newBytes is not below kept. Bytes past oldBytes need no clearing, because they are zero under the same invariant.

The second weakness is how a mapping grows. The present code allocates a complete new block and then uses mremap to lay the old pages over its start, passing MappedSize(oldBytes) as both the old and the new length. The result is one block made of two pieces: the moved pages, and the rest of the fresh mapping behind them. The kernel probably keeps those as two separate mappings once the old pages have been touched, because their internal offsets do not line up.

That matters on the next growth. Going from 2 MiB to 4 MiB leaves 2 MiB moved and 2 MiB fresh. Going from 4 MiB to 8 MiB then asks mremap for a 4 MiB range that spans both pieces, and many kernels refuse a range that crosses from one mapping into another. A table that grows a step at a time, which is what the codec's tables do, is exactly the one that reaches this second growth.

A refusal is not harmless either. With MREMAP_FIXED the kernel may unmap the destination before it finds a reason to fail. The present code falls through to memcpy into q, and the start of q may no longer be mapped at that point. A fallback has to copy into a block that the failed call never touched.

I can solve the splitting by giving mremap the full new length. The kernel then moves the old pages and extends that same mapping to newSize, and the extension reads as zeros like any anonymous memory. The block stays one mapping, so the next growth starts from the same position as the first. The huge page advice goes with the mapping, so madvise is not needed again.

Before moving anything, it is worth asking mremap to resize in place with flags 0. When the address space behind the block is free, the block grows without changing address. When the block shrinks, the kernel just drops the pages at the end. In both cases the start stays on a huge page, because it does not move. If growth in place fails, the old mapping is left as it was and the move follows.

For the move I still need an aligned destination, since mremap picks only a page-aligned address when left to itself, and the huge pages would then have to be split. AllocateZeroed already has the code that maps one huge page too many and cuts the result to a boundary, so I take that out into MapAligned with the protection as a parameter. Its check on head against HUGE_PAGE can go, because head is a remainder and is always smaller than HUGE_PAGE. The destination is only a reservation that mremap replaces, so PROT_NONE is enough, and it does not count as writable memory on systems that limit commitments.

If the move fails, I do not unmap the reservation. Part or all of it may already be gone, and another thread may have mapped something there in the meantime, so an munmap could hit memory that is not ours. What can be left behind is address space with no pages in it. ResizeZeroed then allocates a fresh block and copies, and p stays intact until the copy is done. If that allocation fails too, it returns null and p is as it was, which the contract requires.

Shrinking from 8 MiB to 3 MiB shows the other gain. At present this maps a new 4 MiB block, copies 3 MiB and frees the old mapping. With the new code the mapping is cut from 8 MiB to 4 MiB at the same address, and the MiB from 3 to 4 is cleared. Callers already take the returned pointer as the block, so an address that stays put more often needs nothing from them.

The overflow check needs care, because the mapped size is now computed for mremap before AllocateZeroed gets a chance to refuse. A newBytes close to SIZE_MAX would wrap in MappedSize and come out as a tiny size. I name the existing limit MAX_MAPPED, and AllocateZeroed and ResizeZeroed both compare against it. A request above it skips the mapped path, reaches AllocateZeroed and gets null, with p untouched.

Crossing between the heap and a mapping keeps its present form: allocate, copy the smaller of the two sizes, free. ResizeMapping compiles on every platform, and without Linux it only handles equal sizes. The clearing of the tail stays outside any platform check, in ResizeZeroed itself, so the rule about zeros can be read in one place.

A test should fill a block of 5 MiB, shrink it to 4.5 MiB, grow it to 5.5 MiB and check that everything past 4.5 MiB is zero. Another should grow a block several times across huge page boundaries, writing to all of it at each size, and check both the kept bytes and the zeros behind them. A third should shrink from 8 MiB to 3 MiB and back. None of them should assert the address, because whether a block moves is the system's choice.

@@ -1,5 +1,6 @@
 #include "platform/LargeMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
+// The largest block that can be mapped: rounded up to whole huge pages, and
+// with one more to align it, its size still fits a size_t.
+constexpr std::size_t MAX_MAPPED = SIZE_MAX - 2 * HUGE_PAGE;
+
 // Whether a block of this size is mapped on its own; on the heap otherwise,
 // where AddressSanitizer sees accesses past its end.
 bool IsMapped(std::size_t bytes) {
@@ -42,18 +47,12 @@
     return (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
 }
 
-} // namespace
-
-void* AllocateZeroed(std::size_t bytes) {
-    if (!IsMapped(bytes))
-        return std::calloc(bytes == 0 ? 1 : bytes, 1);
 #if defined(__linux__)
-    if (bytes > SIZE_MAX - 2 * HUGE_PAGE)
-        return nullptr;
+// Maps size bytes, a whole number of huge pages, starting on a huge page.
+// Null when there is no room.
+void* MapAligned(std::size_t size, int protection) {
     // Mapped one huge page larger, then cut to a huge-page boundary.
-    const std::size_t size = MappedSize(bytes);
-    void* p =
-        mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, size + HUGE_PAGE, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
     auto* base = static_cast<std::uint8_t*>(p);
@@ -61,10 +60,50 @@
         (HUGE_PAGE - reinterpret_cast<std::uintptr_t>(base) % HUGE_PAGE) % HUGE_PAGE;
     if (head != 0)
         munmap(base, head);
-    if (head != HUGE_PAGE)
-        munmap(base + head + size, HUGE_PAGE - head);
-    madvise(base + head, size, MADV_HUGEPAGE);
+    munmap(base + head + size, HUGE_PAGE - head);
     return base + head;
+}
+#endif
+
+// Makes the mapping at p newSize bytes long instead of oldSize, both whole
+// huge pages, without copying it. What it gains is zero. Returns its start,
+// still on a huge page, or null, leaving it as it was, when the system
+// refuses.
+void* ResizeMapping(void* p, std::size_t oldSize, std::size_t newSize) {
+    if (oldSize == newSize)
+        return p;
+#if defined(__linux__)
+    // In place: cutting off the end, or growing into free address space.
+    if (mremap(p, oldSize, newSize, 0) != MAP_FAILED)
+        return p;
+    if (newSize < oldSize)
+        return nullptr;
+    // Moved onto a reserved range and extended by the same call, so that the
+    // block stays a single mapping, which the next call can move again.
+    void* target = MapAligned(newSize, PROT_NONE);
+    if (target == nullptr)
+        return nullptr;
+    if (mremap(p, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+        return target;
+    // The failed call may have unmapped the range, and another thread may
+    // have it by now, so it is left alone; at worst it costs address space.
+#endif
+    return nullptr;
+}
+
+} // namespace
+
+void* AllocateZeroed(std::size_t bytes) {
+    if (!IsMapped(bytes))
+        return std::calloc(bytes == 0 ? 1 : bytes, 1);
+#if defined(__linux__)
+    if (bytes > MAX_MAPPED)
+        return nullptr;
+    const std::size_t size = MappedSize(bytes);
+    void* p = MapAligned(size, PROT_READ | PROT_WRITE);
+    if (p != nullptr)
+        madvise(p, size, MADV_HUGEPAGE);
+    return p;
 #else
     return nullptr;
 #endif
@@ -102,19 +141,23 @@
             std::memset(static_cast<std::uint8_t*>(q) + oldBytes, 0, newBytes - oldBytes);
         return q;
     }
-    if (IsMapped(oldBytes) && IsMapped(newBytes) && MappedSize(oldBytes) == MappedSize(newBytes))
-        return p; // the mapping already covers it, zero beyond what was used
+    if (IsMapped(oldBytes) && IsMapped(newBytes) && newBytes <= MAX_MAPPED) {
+        const std::size_t size = MappedSize(newBytes);
+        void* q = ResizeMapping(p, MappedSize(oldBytes), size);
+        if (q != nullptr) {
+            // A mapping is zero beyond the block's end, which growing relies
+            // on: clear what a shrunk block leaves in its last huge page.
+            const std::size_t kept = std::min(oldBytes, size);
+            if (newBytes < kept)
+                std::memset(static_cast<std::uint8_t*>(q) + newBytes, 0, kept - newBytes);
+            return q;
+        }
+    }
+    // Between the heap and a mapping, or when the mapping could not be
+    // resized: p stays whole until its bytes are in the new block.
     void* q = AllocateZeroed(newBytes);
     if (q == nullptr)
         return nullptr;
-#if defined(__linux__)
-    // A mapping moves to the start of the larger one without being copied,
-    // and both start on a huge page, so its huge pages stay whole.
-    if (IsMapped(oldBytes) && newBytes > oldBytes &&
-        mremap(p, MappedSize(oldBytes), MappedSize(oldBytes), MREMAP_MAYMOVE | MREMAP_FIXED, q) !=
-            MAP_FAILED)
-        return q;
-#endif
     std::memcpy(q, p, oldBytes < newBytes ? oldBytes : newBytes);
     FreeZeroed(p, oldBytes);
     return q;
